The static splitter tests check the layout at only three of the six panes, at one splitter size, and only after a column width has been overridden. A fault in another pane, in the default widths or in the response to a resize would go unnoticed. The layout test should cover all six panes with the views' own sizes, with the override, and after the splitter grows and shrinks back. The tests should also confirm the smallest and largest accepted grids, a lookup past the last column, that refused views leave the existing pane alone, and how a split frame's panes share its client area.

The layout test fills a grid of two rows and three columns with views of 100 by 120, widens column 1 to 150, calls RecalcLayout and compares rectangles. Its table lists only panes (0, 0), (0, 1) and (1, 2). The other three, (0, 2), (1, 0) and (1, 1), are created but never measured.

The three chosen panes do touch each row and column at least once, which is enough if the layout code treats rows and columns independently. I expect it does, but the test should establish that rather than assume it. A pane in the last column of row 0 that stopped at its ideal width, or a pane in column 0 or 1 of row 1 that kept its ideal height of 120, would pass today.

The second gap is the moment of measurement. The only comparison comes after SetColumnInfo, so the width that column 1 takes from its views is mentioned in a comment but never verified. If CreateView ignored its size argument for column 1, the override would hide that completely. I therefore want a measurement before the override as well as after it.

The third gap is size. The expected edges of 400 and 300 are fixed numbers, and the test never moves the splitter. The rule that the last row and column take the rest means most when the available area changes, because the other rows and columns must then hold still while the last ones stretch.

I could simply extend the existing table to six rectangles, but I then need the same six for each stage, and a column position would be repeated in both rows. Most of those entries would carry no new information, and a typing error in one would be hard to spot. A helper that takes the bottom edge of each row and the right edge of each column says the same thing in two short lists.

The helper, ExpectLayout, derives the left and top edges itself: the first row and column start at 0, and each later one starts SPLITTER_GAP past the edge before it. I prefer to pass final edges rather than ideal sizes, because summing ideal sizes and handing the remainder to the last column would repeat the layout algorithm inside the test. With edges, the caller still writes 250 + gap and 400 by hand, so the expectation stays independent.

As an example, take pane (1, 0) after the override. Under the present lines it gets no comparison at all. Under the new ones the lists are 120 and 300 for the rows and 100, 250 + gap and 400 for the columns, so its expected rectangle is CRect(0, 120 + gap, 100, 300). Pane (1, 2) still comes out as CRect(250 + 2 * gap, 120 + gap, 400, 300), exactly the value the table has now, and the other two listed panes also keep their rectangles.

For the resize I use 520 by 360 and then 400 by 300 again. At the larger size, pane (1, 2) must become CRect(250 + 2 * gap, 120 + gap, 520, 360), while pane (0, 0) stays at CRect(0, 0, 100, 120). Returning to the first size catches a layout that lets the stretched width leak into the ideal one. I avoid sizes smaller than the ideal columns need, since nothing in these tests settles what should happen to panes that no longer fit. I also call RecalcLayout explicitly after MoveWindow, so the test pins the resulting layout and not whether the size message triggers it.

Each stage passes a short name to the helper, which prints it with the row and column. Without it, a failure would point at one line inside the helper and leave the reader guessing which stage broke. The helper also asserts that the lists match GetRowCount and GetColumnCount and that the pane exists, so a wrong list or a missing view fails cleanly instead of reading past a vector or dereferencing NULL. The vectors are the reason for including the standard header.

The position lookup test covers an empty pane, a row past the end and a negative column, but not a column past the end. This case matters in its own way, because pane IDs advance by 16 per row, so column 3 of row 0 produces an ID that is perfectly well formed but belongs to no pane in this grid. Adding it to the table as row 0, column 3 is enough.

The same test ends with two refused CreateView calls and checks only their return value. A refusal that had already replaced the stored pane or created a window with the same ID would still return FALSE. Comparing GetPane(1, 2) with the original pPane afterwards shows that the occupied pane still holds its first view.

For creation, a test of accepted limits belongs beside the refusals. I choose grids of 1x1, 16x1, 1x16 and 16x16. Each one must report its own counts and accept a view in its far corner. For 16x16 that corner is row 15, column 15, and its ID must be AFX_IDW_PANE_FIRST + 255, which confirms that the step of 16 leaves room for the widest row. Each splitter is a local object, so I destroy its window before the object goes out of scope and before the next grid takes the same parent.

The frame test compares the splitter's client size with the frame's but does not look at the panes inside. After an explicit RecalcLayout I can use the same helper with one row and two columns. The panes are probably created with an ideal width of 100 in the frame's OnCreateClient, so column 0 should end at 100 and column 1 at the splitter's right edge, and the single row, being the last, should fill the height. I take those edges from split instead of writing 300 and 200, so the check does not depend on whether the frame has a border. The values are LONG, so I cast them to int for the lists.

None of this needs a change in the splitter itself. Every expectation either restates a rule that the present tests already rely on or extends it to a neighbouring pane, size or count. What I most want pinned down is that the ideal sizes hold in all the rows and columns but the last, at both splitter sizes, with and without the override.

@@ -4,6 +4,7 @@
 
 #include "framework/ui/Gui.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,33 @@
                m_splitter.CreateView(0, 1, pContext->m_pNewViewClass, CSize(100, 100), pContext);
     }
 };
+
+// Checks the rectangle of every pane, relative to the splitter. The caller gives the bottom edge of
+// each row and the right edge of each column; every row and column after the first starts one gap
+// past the edge before it. The name tells which stage of a test failed.
+void ExpectLayout(CSplitterWnd& splitter, const std::vector<int>& bottoms, const std::vector<int>& rights,
+                  const char* name)
+{
+    const int gap = CSplitterWnd::SPLITTER_GAP;
+    ASSERT_EQ(static_cast<int>(bottoms.size()), splitter.GetRowCount()) << name;
+    ASSERT_EQ(static_cast<int>(rights.size()), splitter.GetColumnCount()) << name;
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+    {
+        const int top = r > 0 ? bottoms[r - 1] + gap : 0;
+        for (int c = 0; c < splitter.GetColumnCount(); ++c)
+        {
+            const int left = c > 0 ? rights[c - 1] + gap : 0;
+            CWnd* pPane = splitter.GetPane(r, c);
+            ASSERT_NE(nullptr, pPane) << name << ": " << r << "," << c;
+            CRect rc;
+            pPane->GetWindowRect(&rc);
+            // Pane positions come in screen coordinates, while the expected ones are relative to
+            // the splitter.
+            splitter.ScreenToClient(&rc);
+            EXPECT_EQ(CRect(left, top, rights[c], bottoms[r]), rc) << name << ": " << r << "," << c;
+        }
+    }
+}
 
 class SplitterTest : public ::testing::Test
 {
@@ -81,7 +109,10 @@
         const char* name;
         int row;
         int col;
-    } empty[] = { { "no view there yet", 0, 0 }, { "row past the end", 2, 0 }, { "negative column", 0, -1 } };
+    } empty[] = { { "no view there yet", 0, 0 },
+                  { "row past the end", 2, 0 },
+                  { "column past the end", 0, 3 },
+                  { "negative column", 0, -1 } };
     for (const Case& c : empty)
         EXPECT_EQ(nullptr, splitter.GetPane(c.row, c.col)) << c.name;
     // The frame is no pane; a second view in an occupied pane is refused.
@@ -90,6 +121,8 @@
     // The pane is taken in the first call; in the second, row 2 is past the last of two rows.
     EXPECT_FALSE(splitter.CreateView(1, 2, RUNTIME_CLASS(CPaneView), CSize(10, 10), &context));
     EXPECT_FALSE(splitter.CreateView(2, 0, RUNTIME_CLASS(CPaneView), CSize(10, 10), &context));
+    // The refusals leave the view that was there first in its pane.
+    EXPECT_EQ(pPane, splitter.GetPane(1, 2));
 }
 
 TEST_F(SplitterTest, Layout_GivesIdealSizesAndTheRestToTheLastRowAndColumn)
@@ -99,32 +132,30 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             ASSERT_TRUE(splitter.CreateView(r, c, RUNTIME_CLASS(CPaneView), CSize(100, 120), &context));
+    const int gap = CSplitterWnd::SPLITTER_GAP;
+    // Columns 0 and 1 have the width of 100 that their views asked for. Column 2, instead of its
+    // ideal 100, runs to the edge at 400; row 1 likewise runs to 300.
+    splitter.RecalcLayout();
+    ExpectLayout(splitter, { 120, 300 }, { 100, 200 + gap, 400 }, "sizes from the views");
     // Overrides the width of 100 that column 1 got from its views, so it must follow their
     // creation. RecalcLayout then applies it.
     splitter.SetColumnInfo(1, 150, 0);
     splitter.RecalcLayout();
-    const int gap = CSplitterWnd::SPLITTER_GAP;
-    // Column 1 starts after column 0 and a gap, and ends 150 further on, at 250 + gap. Column 2
-    // starts one more gap along and, instead of its ideal 100, runs to the edge at 400; row 1
-    // likewise runs to 300.
+    // Column 1 starts after column 0 and a gap, and ends 150 further on, at 250 + gap.
+    ExpectLayout(splitter, { 120, 300 }, { 100, 250 + gap, 400 }, "column 1 widened");
+    // A new splitter size moves only the outer edges of the last row and column. Going back to the
+    // first size shows that the ideal sizes survived the stretching.
     struct Case
     {
-        int row;
-        int col;
-        CRect rect;
-    } cases[] = {
-        { 0, 0, CRect(0, 0, 100, 120) },
-        { 0, 1, CRect(100 + gap, 0, 250 + gap, 120) },
-        { 1, 2, CRect(250 + 2 * gap, 120 + gap, 400, 300) },
-    };
-    for (const Case& c : cases)
-    {
-        CRect rc;
-        splitter.GetPane(c.row, c.col)->GetWindowRect(&rc);
-        // Pane positions come in screen coordinates, while the expected ones are relative to the
-        // splitter.
-        splitter.ScreenToClient(&rc);
-        EXPECT_EQ(c.rect, rc) << c.row << "," << c.col;
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = { { "splitter enlarged", 520, 360 }, { "splitter back at its first size", 400, 300 } };
+    for (const Case& c : sizes)
+    {
+        splitter.MoveWindow(0, 0, c.width, c.height);
+        splitter.RecalcLayout();
+        ExpectLayout(splitter, { 120, c.height }, { 100, 250 + gap, c.width }, c.name);
     }
 }
 
@@ -143,6 +174,30 @@
         // for refusal.
         CSplitterWnd splitter;
         EXPECT_FALSE(splitter.CreateStatic(pFrame, count[0], count[1])) << count[0] << "x" << count[1];
+    }
+    pFrame->DestroyWindow();
+}
+
+TEST(SplitterCreation, AcceptsTheSmallestAndLargestPaneCounts)
+{
+    CFrameWnd* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->Create(NULL, "Split", WS_POPUP, CRect(0, 0, 100, 100), NULL, NULL, 0, NULL));
+    const int counts[][2] = { { 1, 1 }, { 16, 1 }, { 1, 16 }, { 16, 16 } };
+    for (const auto& count : counts)
+    {
+        CSplitterWnd splitter;
+        ASSERT_TRUE(splitter.CreateStatic(pFrame, count[0], count[1])) << count[0] << "x" << count[1];
+        EXPECT_EQ(count[0], splitter.GetRowCount());
+        EXPECT_EQ(count[1], splitter.GetColumnCount());
+        // The far corner has the highest pane ID of the grid.
+        const int row = count[0] - 1;
+        const int col = count[1] - 1;
+        CCreateContext context;
+        ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), CSize(10, 10), &context));
+        CWnd* pPane = splitter.GetPane(row, col);
+        ASSERT_NE(nullptr, pPane) << row << "," << col;
+        EXPECT_EQ(AFX_IDW_PANE_FIRST + 16 * row + col, ::GetDlgCtrlID(pPane->m_hWnd));
+        splitter.DestroyWindow();
     }
     pFrame->DestroyWindow();
 }
@@ -165,5 +220,10 @@
     pFrame->GetClientRect(&client);
     pFrame->m_splitter.GetClientRect(&split);
     EXPECT_EQ(client.Size(), split.Size());
+    // The panes share that area: column 0 keeps its ideal width of 100, column 1 takes the rest,
+    // and the only row, being the last, has the full height.
+    pFrame->m_splitter.RecalcLayout();
+    ExpectLayout(pFrame->m_splitter, { static_cast<int>(split.bottom) }, { 100, static_cast<int>(split.right) },
+                 "split client area");
     pFrame->DestroyWindow();
 }
